The random-moment rescue kill test prints its seed so that a bad run can be repeated, but the seed alone does not repeat it. The kill moments also scale with the time a whole rescue took in that run, and a large printed seed is not read back as the same number. I want a run to be repeatable from what it prints: the seed, the span in QV_RESCUE_KILL_SPAN_MS and the number of rounds in QV_RESCUE_KILL_ROUNDS, which also allows longer runs. An unusable value should fail the test. With nothing set, three rounds as today.

The test kills a rescue at random moments, and its comment offers QV_RESCUE_KILL_SEED as the way to get a run back. A kill moment, however, is `random.bounded(quint32(spanMs))`, and `spanMs` is the time a whole rescue took in the current run, as the printed text says. The seed therefore fixes only where in the span each kill falls, not the millisecond. A draw at the middle of the span gives 400 ms when the whole rescue took 800 ms, and 500 ms when it took 1000 ms.

The second weakness is in reading the seed. It comes from `QRandomGenerator::global()->generate()`, which returns any 32-bit unsigned value, and it is printed with `%u`. It is read back through `qEnvironmentVariableIntValue`, which parses a signed int and returns 0 when the text does not fit. If the test prints 3000000000 and I set exactly that, the present lines silently run with seed 0. About half of all generated seeds lie above the signed limit, so this is no rare corner.

The third weakness is that the moments are drawn inside the kill loop, one per kill. When a child ends before its moment, there is nothing left to kill, and the loop probably gives up that round's remaining kills. Every later round then starts from a different place in the random sequence. Whether a child ends early depends on the speed of the machine, so even a fixed seed and span could give later rounds other moments.

So I make the span an input next to the seed. QV_RESCUE_KILL_SPAN_MS, when set, replaces the measured time as the bound of the draws, and without it the measured time is used as now. With the span set to 800, the middle draw is 400 ms in every run, whatever the rescue takes that day. The rescue that is never killed still has to run, because the expected rows come from it, so the measured time stays in the printed line as information.

I considered a list of explicit moments instead of a span. It would repeat one round precisely, but it needs its own parsing and rules for how many moments belong to a round, and it makes the seed pointless. A seed with a span keeps the generator the test already has and takes two short numbers to pass on. The number of rounds fits beside them: QV_RESCUE_KILL_ROUNDS defaults to the present 3, and a larger value lets someone search longer for a rare moment without changing the test.

All three values go through one helper, `environmentNumber`, which takes the fallback and the accepted range. It parses as a 64-bit number, so every seed up to `UINT_MAX` reads back as it was printed, and 3000000000 now stays 3000000000. I pass base 0, so a seed written with a 0x prefix is still understood. The span and the rounds must be at least 1 and at most `INT_MAX`, because the rounds and each moment drawn below the span end up in an int.

A set but unusable value should not fall back quietly, since the person repeating a run would then believe in a repetition that did not happen. The helper reports a failure that names the variable, its text and the range, and the test returns before it builds any catalogue. This covers an empty value too, and a negative seed, which the present cast would wrap into an unsigned number. The test never prints a negative seed, so I accept that stricter reading. Because 0 lies outside the range of the span, I can use it as the fallback that means "use the measured time".

To keep the rounds independent, I draw all of a round's moments before its first kill. A child that ends early then leaves the later rounds their moments: if the first kill of round 0 comes too late, round 1 still starts at the fourth draw, not at the second. The same property makes a longer run a plain extension of a shorter one, so a problem in a late round can be repeated with any round count that reaches it.

The printed line now gives the three settings as NAME=value pairs, ready to put before the test command. The same text goes into the `SCOPED_TRACE` of each round together with the round number, so a failed check carries its own recipe even when the standard output is lost. What this repeats is the moments of the kills. How far a child has come at a given millisecond still depends on the machine, so a repeated run aims at the same place but cannot promise the same state of the file.

The checks on the outcome stay as they are, because only the choice of moments changes. By default the test still runs three rounds with up to three kills each. What remains to be tried by hand is that a printed seed above 2147483647 comes back unchanged, that two runs with the same three settings list the same moments, and that a value such as "abc" stops the test with a message naming its variable.

@@ -21,9 +21,11 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,6 +38,9 @@
 constexpr int kPageSize = 4096;
 const char *const kChildDb = "QV_RESCUE_CHILD_DB";
 const char *const kChildKillAt = "QV_RESCUE_CHILD_KILL_AT";
+const char *const kKillSeed = "QV_RESCUE_KILL_SEED";
+const char *const kKillSpan = "QV_RESCUE_KILL_SPAN_MS";
+const char *const kKillRounds = "QV_RESCUE_KILL_ROUNDS";
 
 qint64 scalar(const QString &path, const QString &sql)
 {
@@ -172,6 +177,22 @@
     return rows;
 }
 
+// The number an environment variable is set to, the fallback when it is not set. Any other text,
+// or a number outside least to most, fails the test: a run meant to repeat another must not
+// quietly become a different one.
+qint64 environmentNumber(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber, 0);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number from " << least << " to " << most;
+    return fallback;
+}
+
 // Runs the child half of the kill tests on the catalogue, dying at the rescue's step killAt
 // (none: it runs to its end).
 std::unique_ptr<qvtest::TSpawnedProgram> startRescueChild(const QString &path, const QString &killAt = {})
@@ -280,15 +301,21 @@
     }
 }
 
-// A rescue of a few thousand rows killed at random moments (the seed is printed; QV_RESCUE_KILL_SEED
-// sets it), up to three times in a row, then run to its end: the catalogue holds exactly the rows
-// and settings of a rescue never killed, no work file is left, and the one kept file is the
-// damaged catalogue byte for byte.
+// A rescue of a few thousand rows killed at random moments, up to three times in a row, then run
+// to its end: the catalogue holds exactly the rows and settings of a rescue never killed, no work
+// file is left, and the one kept file is the damaged catalogue byte for byte. What repeats the
+// kill moments of a run is printed, to be set in the environment: QV_RESCUE_KILL_SEED,
+// QV_RESCUE_KILL_SPAN_MS (the moments lie below it; not set: the time a whole rescue takes) and
+// QV_RESCUE_KILL_ROUNDS.
 TEST(CatalogueRescueKilled, AtRandomMomentsEndsWithTheRowsOfAWholeRescue)
 {
     constexpr int rows = 3000;
-    constexpr int rounds = 3;
     constexpr int killsPerRound = 3;
+    const quint32 seed = quint32(environmentNumber(kKillSeed, QRandomGenerator::global()->generate(), 0, UINT_MAX));
+    const int rounds = int(environmentNumber(kKillRounds, 3, 1, INT_MAX));
+    const qint64 spanSet = environmentNumber(kKillSpan, 0, 1, INT_MAX); // 0: not set
+    if (HasFailure())
+        return;
     ScratchDir source;
     const QString original = source.file(QStringLiteral("quarvelstone.db3"));
     makeCatalogueWithFreePages(original, rows);
@@ -312,18 +339,22 @@
     }
     ASSERT_GT(expected.size(), rows / 2);
 
-    const quint32 seed = qEnvironmentVariableIsSet("QV_RESCUE_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("QV_RESCUE_KILL_SEED"))
-                             : QRandomGenerator::global()->generate();
-    std::printf("rescue kills (seed %u, a whole rescue in %lld ms):", seed, qint64(spanMs));
+    const qint64 killSpanMs = spanSet > 0 ? spanSet : spanMs;
+    const std::string replay = QString::asprintf("%s=%u %s=%lld %s=%d", kKillSeed, seed, kKillSpan, killSpanMs,
+                                                 kKillRounds, rounds)
+                                   .toStdString();
+    std::printf("rescue kills (a whole rescue in %lld ms; repeat with %s):", spanMs, replay.c_str());
     QRandomGenerator random(seed);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(replay + ", round " + std::to_string(round));
         ScratchDir dir;
         const QString path = dir.file(QStringLiteral("quarvelstone.db3"));
         ASSERT_TRUE(QFile::copy(original, path));
-        for (int kill = 0; kill < killsPerRound; ++kill) {
-            const int atMs = int(random.bounded(quint32(spanMs)));
+        // All drawn before the first kill: a child that ends early leaves the later rounds their moments.
+        int moments[killsPerRound];
+        for (int &moment : moments)
+            moment = int(random.bounded(quint32(killSpanMs)));
+        for (const int atMs : moments) {
             const auto child = startRescueChild(path);
             if (child->waitForFinished(atMs)) {
                 std::printf(" ended before %d ms;", atMs);
